The ffmpeg movie test says that every sample reads back, but it reads only the first video sample of each movie and no sound sample at all. Nor does it check the frame order that the opened movie reports, although the H.264 movies are made with B-frames for the sake of presentation order. A reader that goes wrong after sample 0, or a wrong frame table, would pass. The test should compare every video and sound sample with the file's own bytes, check that each picture has its codec's structure, and hold frame order and spacing against ffprobe.

The last part of the test claims more than it does. Its comment says that every sample reads back, yet the code calls `movie->read_sample(0)` once, compares the length with `samples[0].size`, and for MJPEG looks at two bytes. No other video sample is requested, and the sound branch ends after `same_records`, which concerns records and never reads data.

A short example shows what this lets through. Suppose `read_sample` ignored its argument and always returned sample 0. Under the present lines the MJPEG movie passes: the one request is for sample 0, its length matches, and it begins with 0xFF and 0xD8. With every sample read, index 1 returns the first picture's bytes where the file holds the second picture's, and the comparison fails under the trace for index 1.

The second gap is frame order. `Movie` offers `sample_of_frame()`, `frame_of_sample()` and `frame_times()`, and picture access by frame number probably rests on them. The comment beside the H.264 arguments explains that B-frames are requested so that presentation and decode order differ. The test takes advantage of that only for the pts and dts comparisons; after `same_records(track, packets)` it goes straight on to the sound without asking how the movie orders its frames.

For the bytes I want an expected value that does not come from the library. ffprobe already gives `pos` and `size` for each packet, so I read the whole file with `std::ifstream` and take the slice that the packet names. Comparing with the movie's own offsets instead would let a wrong offset agree with itself. The movies are small, a second or less at 64 by 48, so holding one file in memory is no burden.

The two kinds of track have different entry points. Video goes through `Movie::read_sample`, which is the call a user of an opened movie makes. Sound has no such method, so it goes through `isobmff::read_sample` with the track's index, the demuxed movie and the movie's own source. The errors differ in type, but both have `display()`, so a small template that takes the reading call as a parameter serves both tracks without repeating the loop.

That helper first asserts that the record count equals the packet count, because it indexes both lists with one counter. It also asserts that the packet list is not empty. The present code would fail on a movie without samples when it asks for sample 0, and a loop that runs zero times would quietly lose that. The existing length check against the record stays and now applies to each sample.

The slice needs care too. If ffprobe names a range beyond the end of the file, forming the span would be undefined behaviour. In that case the slice comes back empty, so a sample that holds any data fails the comparison instead of crashing the test. I write the range test as `size > file.size() - pos` after checking `pos`, so the sum cannot wrap. I also use `std::ranges::equal` inside `EXPECT_TRUE` with a short message, since printing parts of two encoded pictures would help nobody.

Byte equality alone would still pass if ffprobe and the library shared a wrong idea of where a picture starts, so I keep the structural check and extend it. For MJPEG the start-of-image marker is now expected on each picture. For ProRes the frame begins with its own size as a big-endian 32-bit value followed by `icpf`, and that size must equal the sample's length.

H.264 has no fixed opening bytes, but in this container a sample is a run of NAL units, each with a length prefix. The width of the prefix comes from the low two bits of byte 4 of the avcC record, plus one, and `codec_state()` carries that record. Walking the units must land exactly on the end of the sample. With four-byte prefixes, a 20-byte sample holding two units of 6 bytes goes from 0 to 10 to 20 and passes. If the sample were cut to 19 bytes, the second unit would claim 6 bytes with 5 left, and the assertion fails. A codec outside these three is reported as a failure, so a movie added later cannot skip the check unnoticed.

For the order, I number ffprobe's packets in decode order and sort the numbers by `pts`. The result should be exactly `sample_of_frame()`. Suppose four packets have pts 0, 1536, 512 and 1024 in a timescale of 12800. The sorted numbers are 0, 2, 3, 1, and the inverse that `frame_of_sample()` should hold is 0, 3, 1, 2. The present lines never look at either table, so a movie that kept 0, 1, 2, 3 would pass them; with the comparison it fails at once.

I considered checking only that the two tables are inverses of each other, which needs no ffprobe data. That is too weak, because the identity satisfies it for any movie. I also do not assert that the H.264 order differs from decode order, since the encoder decides where it places B-frames and the `-bf` value is a limit.

Frame times need one decision. The interface says that they are presentation times in seconds, but not how a movie whose first frame starts late is counted. I therefore compare each frame's distance from the first frame with the distance between the two pts values, divided by the track's timescale. In the example above, frame 1 lies 512 / 12800 = 0.04 seconds after frame 0. A tolerance of 1e-6 absorbs rounding and is far below one frame. This pins the spacing without claiming an origin that the interface does not state.

I keep all of this in the existing test and its loop over the generated movies. Separate test cases would read well, but a runner that starts each case in its own process would make the movies again each time, since they are built once per process. `SCOPED_TRACE` already names the movie, and the helpers add the sample or frame index, so a failure is easy to place.

The rest is small. The comment at the top should promise what is now compared, the B-frame comment should mention frame order, and the sound comment should mention bytes. The sound packets need a name because two helpers use them. The standard headers for sorting, file reading and numbering come in as well; `<algorithm>` also covers the `std::find_if` that picks the sound track.

@@ -1,8 +1,14 @@
 // Movies made by ffmpeg, opened here and described by ffprobe: the two must
-// agree on the description and on every sample record of the video track.
+// agree on the description, on every sample record, on the order and spacing
+// of the frames and on the bytes of every video and sound sample.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +57,7 @@
       return a;
     };
     // Two B-frames between references make presentation order differ from decode order, so the pts
-    // and dts comparisons test different values.
+    // and dts comparisons test different values and the frame order is not just the sample order.
     const auto avc = join(join(picture, sound), {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-g", "12", "-bf", "2",
                                                  "-c:a", "aac", "-shortest"});
     // The two plain H.264 movies differ only in container. The fragmented one has a moov without
@@ -107,6 +113,20 @@
 double ratio(const std::string& r) {
   const auto slash = r.find_first_of("/:");
   return std::stod(r.substr(0, slash)) / std::stod(r.substr(slash + 1));
+}
+
+// The whole file, read without the library under test.
+isobmff::Bytes file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The part of the file where ffprobe places a packet; empty when the file does not hold all of it.
+isobmff::ByteView packet_bytes(const isobmff::Bytes& file, const nlohmann::json& packet) {
+  const auto pos = std::size_t(number(packet["pos"]));
+  const auto size = std::size_t(number(packet["size"]));
+  if (pos > file.size() || size > file.size() - pos) return {};
+  return isobmff::ByteView(file).subspan(pos, size);
 }
 
 // The track's records are ffprobe's packets: offset, size, times on the
@@ -138,6 +158,78 @@
   }
 }
 
+// The movie's frames are ffprobe's packets sorted by presentation time: the
+// order, its inverse and the time from the first frame to each other one.
+void same_frame_order(const Movie& movie, const nlohmann::json& packets) {
+  // Packets come in decode order, so a packet's number is its sample index.
+  std::vector<std::uint64_t> shown(packets.size());
+  std::iota(shown.begin(), shown.end(), std::uint64_t{0});
+  std::ranges::stable_sort(shown, {}, [&](std::uint64_t s) { return number(packets[s]["pts"]); });
+  ASSERT_EQ(movie.sample_of_frame(), shown);
+  ASSERT_EQ(movie.frame_of_sample().size(), shown.size());
+  ASSERT_EQ(movie.frame_times().size(), shown.size());
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(movie.frame_of_sample()[shown[n]], n);
+    // Distances from the first frame, so the check does not depend on where the times start.
+    const auto ticks = number(packets[shown[n]]["pts"]) - number(packets[shown[0]]["pts"]);
+    EXPECT_NEAR(movie.frame_times()[n] - movie.frame_times()[0], double(ticks) / movie.video_track().timescale, 1e-6);
+  }
+}
+
+// Reads every sample of the track with `read` and compares it with the bytes
+// of ffprobe's packet in the file; `check` then looks at the sample itself.
+template <class Read, class Check>
+void same_bytes(const isobmff::MovieTrack& track, const nlohmann::json& packets, const isobmff::Bytes& file, Read read,
+                Check check) {
+  ASSERT_EQ(track.samples.size(), packets.size());
+  // Without this an empty track would pass with nothing read.
+  ASSERT_FALSE(packets.empty());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto sample = read(i);
+    ASSERT_TRUE(sample) << sample.error().display();
+    EXPECT_EQ(sample->size(), track.samples[i].size);
+    // Not EXPECT_EQ, which would print parts of two encoded samples.
+    EXPECT_TRUE(std::ranges::equal(*sample, packet_bytes(file, packets[i]))) << "the sample differs from the file";
+    check(*sample);
+  }
+}
+
+// The sample has the structure of one picture of the movie's codec.
+void whole_picture(const Movie& movie, isobmff::ByteView sample) {
+  if (movie.codec == "mjpeg") {
+    // FF D8 is the JPEG start-of-image marker, so the sample offset points at a picture and not
+    // at some bytes near it.
+    ASSERT_GE(sample.size(), 2u);
+    EXPECT_EQ(sample[0], 0xFF);
+    EXPECT_EQ(sample[1], 0xD8);
+  } else if (movie.codec == "prores") {
+    // A ProRes frame begins with its own size, these four bytes included, and its type.
+    ASSERT_GE(sample.size(), 8u);
+    EXPECT_EQ(isobmff::be32(sample, 0), sample.size());
+    EXPECT_EQ(isobmff::fourcc_at(sample, 4), isobmff::fourcc("icpf"));
+  } else if (movie.codec == "h264") {
+    // The low two bits of byte 4 of the avcC record are the size of the length prefix less one.
+    const auto& avcc = movie.codec_state().avcc;
+    ASSERT_GT(avcc.size(), 4u);
+    const std::size_t prefix = (avcc[4] & 3u) + 1;
+    // The NAL units follow each other and end exactly where the sample ends.
+    std::size_t at = 0;
+    while (at < sample.size()) {
+      ASSERT_LE(prefix, sample.size() - at);
+      std::uint64_t unit = 0;
+      for (std::size_t k = 0; k < prefix; ++k) unit = (unit << 8) | sample[at + k];
+      at += prefix;
+      ASSERT_GT(unit, 0u);
+      ASSERT_LE(unit, sample.size() - at);
+      at += unit;
+    }
+  } else {
+    ADD_FAILURE() << "no picture check for " << movie.codec;
+  }
+}
+
 }  // namespace movie_ffmpeg_test
 
 TEST(MovieFfmpeg, AgreesWithFfprobe) {
@@ -149,6 +241,7 @@
   for (const auto& name : all.files) {
     SCOPED_TRACE(name);
     const fs::path file = all.dir / name;
+    const auto bytes = file_bytes(file);
     auto source = FileSource::open(file);
     ASSERT_TRUE(source);
     const auto movie = Movie::open(*source);
@@ -191,7 +284,8 @@
       EXPECT_EQ(movie->frame_count, std::uint64_t(number(v["nb_frames"])));
     }
     same_records(track, packets);
-    // The sound track's records too.
+    same_frame_order(*movie, packets);
+    // The sound track's records and bytes too.
     if (audio) {
       const auto& tracks = movie->demuxed().tracks;
       // Takes the first audio track, to match the a:0 selection.
@@ -199,21 +293,20 @@
           std::find_if(tracks.begin(), tracks.end(), [](const auto& t) { return t.kind == isobmff::MediaKind::Audio; });
       ASSERT_NE(sound, tracks.end());
       SCOPED_TRACE("sound");
-      same_records(
-          *sound,
-          probe(file, {"-select_streams", "a:0", "-show_entries", "packet=pos,size,dts,pts,duration,flags"})["packets"],
-          true);
-    }
-    // Every sample reads back, the first begins as its kind should.
-    const auto first = movie->read_sample(0);
-    ASSERT_TRUE(first) << first.error().display();
-    EXPECT_EQ(first->size(), movie->video_track().samples[0].size);
-    if (movie->codec == "mjpeg") {
-      // FF D8 is the JPEG start-of-image marker, so the sample offset points at a picture and not
-      // at some bytes near it.
-      EXPECT_EQ((*first)[0], 0xFF);
-      EXPECT_EQ((*first)[1], 0xD8);
-    }
+      const auto sound_packets =
+          probe(file, {"-select_streams", "a:0", "-show_entries", "packet=pos,size,dts,pts,duration,flags"})["packets"];
+      same_records(*sound, sound_packets, true);
+      // Movie reads only its video track, so the sound goes through the demuxer.
+      const auto sound_index = std::uint64_t(sound - tracks.begin());
+      same_bytes(
+          *sound, sound_packets, bytes,
+          [&](std::size_t i) { return isobmff::read_sample(movie->demuxed(), *movie->source(), sound_index, i); },
+          [](isobmff::ByteView) {});
+    }
+    // Every video sample reads back and is a picture of its kind.
+    same_bytes(
+        track, packets, bytes, [&](std::size_t i) { return movie->read_sample(i); },
+        [&](isobmff::ByteView sample) { whole_picture(*movie, sample); });
   }
 }
 
